The tests of the history windows look closely at how a badly typed field is refused, but hardly at what comes next. Nothing checks that typing the right value takes the refusal mark off the field, or that a later refusal leaves an earlier table intact. A user who mistypes a bar or a time goes through exactly that sequence.

Please cover it for curvatures, concrete and steel stresses at one time, tendon stresses and the history of a concrete part. The corrected request should give the right table, and a further wrong entry should not disturb it.

The refusal tests for curvatures and for the history of a concrete part both end by comparing `listado_con_cambios(carpeta_)` with the listing taken beforehand. That proves a refusal writes nothing. It says nothing about the user's next step, which is to correct the field and press the button again.

The concrete stresses are a partial exception. Their refusal test ends with a successful request and looks at the start of one line of `TensAtTime42.sig`. That shows a request can succeed after refusals, but it does not look at the mark on the field, at complete lines, or at what a later refusal does to a table already on disk.

The mark matters because it is what the user sees. I know from the program that `escribe`, on an edit or a combo box, sets the text as typing would, and that the refusal mark goes when the text changes. Assigning `Text` directly is plain state and does not stand for typing. So the new cases use `escribe` for every wrong and corrected value, and keep direct assignment for the starting values only.

I put the steps in the `HistoriasTensiones` fixture, because five cases need the same sequence on different controls. `teclea_mal` types a wrong text, presses the button, and expects one message and a marked field. `corrige` calls it, types the right text and expects the mark to be gone. `pulsa_y_lee` presses the button with everything right, expects silence and returns the lines of the table. `conserva_tabla` makes one more wrong entry and expects the same lines afterwards.

The first, second and fourth of these are templates on the field type. The fields are `ui::Edit`, `ui::LabeledEdit` and `ui::ComboBox`, and the combo box does not derive from the edit, so a plain reference to `ui::Edit` would leave out the steel time. The shared checker of typed slips is a template for the same reason.

Another option is to extend that shared checker so that it corrects the field itself. It probably serves the tests of other windows too, and it knows neither the name of a table nor its contents. Keeping the sequence in this fixture leaves that helper alone and lets each case name the table it expects.

I also leave the existing refusal tests as they are. They run many wrong texts against each field and follow them with the check on the folder listing, which has to come before any table is written. Adding successful requests to them would mix two purposes, so a separate case per request is easier to read when it fails.

Each field is corrected before the next one is spoiled, so only one field is wrong at any press. That is why `teclea_mal` can ask for exactly one message. If two fields were wrong together, the expectation would depend on the order in which a window reads them, and these cases have no reason to fix that order. The exact wording of the refusals belongs to the existing tests, so here I count the message and look at the mark.

Where I can, the starting value is valid but differs from the corrected one. In the curvature case the section starts as "1", becomes "4", which is outside 1 to 3, and ends as "2". The expected file is `DefBarra1Sec2.DEF`, with the rows for 28 and 42 days and curvatures 125.00 and 245.00. If the window held on to the first section, that file would not have those lines. Today no case follows this sequence, so a mark left on the corrected section would go unnoticed.

The steel case works the same way with a time. `ComboBox1` starts at "28", takes "8 0", which is refused because it is two numbers, and ends at "42". The expected table is `obra-42-.AES.DPL`, whose three rows run from -20.00 and 40.00 at the first section to -60.00 and 120.00 at the third. This is also the only new case that goes through the combo box's own `escribe`.

The concrete case corrects a time typed with a decimal comma, "2,5", and a part "3" where the sections have at most two. For 28 days and part 1 I check the title, the rows of the first two sections, the closing note about elements not activated yet, and the count of 13 lines. I do not write out the whole table, since those lines are enough to tell the right time and a complete file.

The tendon and part cases use the bounds of their own fields. Family "0" and section "10" are refused, and the corrected request writes `Cable1-Sec2.ACT` with its three times. For the part history, bar "4", section "4" and part "11" are refused, and the result is `obra-B1-S2-P2.SIG`. There the part starts as "1" and is corrected to "2", so the name of the file also shows which text was used.

After each good table, `conserva_tabla` checks first that the table has lines, then spoils a field again and compares the contents. The check that it is not empty matters because `lineas` gives no lines for a file that does not open, and two missing files would compare equal. The windows read their fields before writing any table, so the earlier one should survive. A concrete stress window that opened its table, named by the time alone, before reading the part would fail here.

I leave the charts out of these cases. The requests under test differ from a first correct request only in the refusals around them, and the table is the lasting result. The fixture calls `ui::campo_marcado` itself now, so I include `ui/campos_numericos.hpp` directly instead of relying on a test helper to bring it in. No production code needs to change for this.

@@ -16,6 +16,7 @@
 #include "common/lstcondp.hpp"
 #include "common/tests/ayuda_solo_lectura.hpp"
 #include "ventanas_comunes/pantalla_rud.hpp"
+#include "ui/campos_numericos.hpp"
 #include "ui/tests/ayuda_ui.hpp"
 #include "vasmo/engine/modelo_vasmo.hpp"
 #include "vasmo/ventanas/ficha_resultados_vasmo.hpp"
@@ -36,6 +37,41 @@
          std::filesystem::directory_iterator(std::string(DATOS_PRUEBA) + "/historias"))
       std::filesystem::copy_file(e.path(), host(e.path().filename().string()));
     fija_obra();
+  }
+
+  // Types `mal` into the field as the user would and presses the button: one message, and the
+  // field marked.
+  template <class Campo>
+  void teclea_mal(Campo& campo, ui::Button& boton, const std::string& mal) {
+    SCOPED_TRACE("tecleado \"" + mal + "\"");
+    campo.escribe(mal);
+    registro.limpia();
+    boton.Click();
+    EXPECT_EQ(registro.avisos().size(), 1u);
+    EXPECT_TRUE(ui::campo_marcado(campo));
+  }
+  // The same, and then `bien` typed over it: the mark goes.
+  template <class Campo>
+  void corrige(Campo& campo, ui::Button& boton, const std::string& mal, const std::string& bien) {
+    teclea_mal(campo, boton, mal);
+    campo.escribe(bien);
+    EXPECT_FALSE(ui::campo_marcado(campo)) << bien;
+  }
+  // Presses the button with every field right: it says nothing; the lines of the table it leaves.
+  Lineas pulsa_y_lee(ui::Button& boton, const std::string& tabla) {
+    registro.limpia();
+    boton.Click();
+    EXPECT_TRUE(registro.avisos().empty());
+    return lineas(tabla);
+  }
+  // A field typed wrong once the table is written: refused, and the table stays as it was.
+  template <class Campo>
+  void conserva_tabla(Campo& campo, ui::Button& boton, const std::string& mal,
+                      const std::string& tabla) {
+    const Lineas antes = lineas(tabla);
+    EXPECT_FALSE(antes.empty()) << tabla;
+    teclea_mal(campo, boton, mal);
+    EXPECT_EQ(lineas(tabla), antes);
   }
 };
 
@@ -89,6 +125,21 @@
   comprueba_deslices(registro, *w.Edit2, entero_de("Sección [1..3]", 1, 3), pulsa,
                      {{"4", rechazo("Sección [1..3]", "4", "un número entero de 1 a 3")}});
   EXPECT_EQ(listado_con_cambios(carpeta_), antes);
+}
+
+// Bar and section refused and then put right: the table of the corrected section, which a later
+// refusal leaves alone.
+TEST_F(HistoriasTensiones, CurvaturaTrasCorregirLosCampos) {
+  TVasmoForm6 w;
+  w.Edit1->Text = "1";
+  w.Edit2->Text = "1";
+  corrige(*w.Edit1, *w.Button1, "4", "1");
+  corrige(*w.Edit2, *w.Button1, "4", "2");
+  EXPECT_EQ(
+      pulsa_y_lee(*w.Button1, "DefBarra1Sec2.DEF"),
+      (Lineas{"Curvatura - Barra 1 - Seccion 2 - ", "Tiempo -  epsFibraRef[10-6] - Curv[10-6/m] ",
+              "     28.00     12.50    125.00", "     42.00     24.50    245.00"}));
+  conserva_tabla(*w.Edit2, *w.Button1, "4", "DefBarra1Sec2.DEF");
 }
 
 TEST_F(HistoriasTensiones, HormigonALoLargoDeLaEstructura) {
@@ -151,6 +202,24 @@
   EXPECT_EQ(lineas("TensAtTime42.sig")[4].substr(0, 18), "    2    5.00    2");
 }
 
+// Time and part of the concrete refused and then put right: the table of the corrected time,
+// which a later refusal leaves alone.
+TEST_F(HistoriasTensiones, HormigonTrasCorregirLosCampos) {
+  TVasmoForm7 w;
+  w.RadioGroup1->ItemIndex = 0;
+  w.Edit1->Text = "42";
+  w.Edit2->Text = "2";
+  corrige(*w.Edit1, *w.Button1, "2,5", "28");
+  corrige(*w.Edit2, *w.Button1, "3", "1");
+  const Lineas l = pulsa_y_lee(*w.Button1, "TensAtTime28.sig");
+  ASSERT_EQ(l.size(), 13u);
+  EXPECT_EQ(l[0], "Tensiones in Concrete at Time 28 days");
+  EXPECT_EQ(l[3], "    1    0.00    1    1    -11.50    -11.00");
+  EXPECT_EQ(l[4], "    2    5.00    2    1    -21.50    -21.00    2    -22.50    -22.00");
+  EXPECT_EQ(l[12], "* ... beam element not activated yet");
+  conserva_tabla(*w.Edit2, *w.Button1, "3", "TensAtTime28.sig");
+}
+
 TEST_F(HistoriasTensiones, AceroEstructuralEnUnTiempo) {
   TVasmoForm7 w;
   w.RadioGroup1->ItemIndex = 1;
@@ -170,6 +239,21 @@
   EXPECT_EQ(compartido().Series(1)->Title, "Tensión Fibra Inf");
   EXPECT_FALSE(compartido().BottomAxis.Logarithmic);
   EXPECT_EQ(compartido().Title.Text[0], "Tensiones en el Acero Tiempo 42 días");
+}
+
+// The time of the structural steel, typed in the combo box, refused and then put right.
+TEST_F(HistoriasTensiones, AceroTrasCorregirElTiempo) {
+  TVasmoForm7 w;
+  w.RadioGroup1->ItemIndex = 1;
+  w.ComboBox1->Text = "28";
+  corrige(*w.ComboBox1, *w.Button1, "8 0", "42");
+  EXPECT_EQ(pulsa_y_lee(*w.Button1, "obra-42-.AES.DPL"),
+            (Lineas{"Tensiones en el Acero en el tiempo: 42", "Perfil nº: 1",
+                    "[Barra\\Seccion\\Xs\\Ys\\perfil\\sigmaAES,sup\\sigmaAES,inf MPa m]",
+                    "    1     0.000     0.000      1    -20.00     40.00",
+                    "    2     5.000     0.000      1    -40.00     80.00",
+                    "    3    10.000     0.000      1    -60.00    120.00"}));
+  conserva_tabla(*w.ComboBox1, *w.Button1, "8 0", "obra-42-.AES.DPL");
 }
 
 TEST_F(HistoriasTensiones, TensionDeUnCable) {
@@ -226,6 +310,20 @@
   }
 }
 
+// Family and section refused and then put right: the table of the corrected section, which a
+// later refusal leaves alone.
+TEST_F(HistoriasTensiones, CableTrasCorregirLosCampos) {
+  TVasmoForm9 w;
+  w.Edit1->Text = "1";
+  w.Edit2->Text = "1";
+  corrige(*w.Edit1, *w.Button1, "0", "1");
+  corrige(*w.Edit2, *w.Button1, "10", "2");
+  EXPECT_EQ(pulsa_y_lee(*w.Button1, "Cable1-Sec2.ACT"),
+            (Lineas{"[Tiempo, Tensión días,MPa]", "          28.00       1187.200",
+                    "          42.00       1185.800", "          60.00       1184.000"}));
+  conserva_tabla(*w.Edit1, *w.Button1, "0", "Cable1-Sec2.ACT");
+}
+
 TEST_F(HistoriasTensiones, HistoriaDeUnaParte) {
   TVasmoResTensHormF1 w;
   EXPECT_EQ(w.Caption, "VMR - Tensiones en el Hormigón");
@@ -264,6 +362,24 @@
   comprueba_deslices(registro, *w.LabeledEdit3, entero_de("Parte", 1, 10), pulsa,
                      {{"11", rechazo("Parte", "11", "un número entero de 1 a 10")}});
   EXPECT_EQ(listado_con_cambios(carpeta_), antes);
+}
+
+// Bar, section and part refused and then put right: the table of the corrected part, which a
+// later refusal leaves alone.
+TEST_F(HistoriasTensiones, HistoriaDeUnaParteTrasCorregirLosCampos) {
+  TVasmoResTensHormF1 w;
+  w.LabeledEdit1->Text = "1";
+  w.LabeledEdit2->Text = "2";
+  w.LabeledEdit3->Text = "1";
+  corrige(*w.LabeledEdit1, *w.Button1, "4", "1");
+  corrige(*w.LabeledEdit2, *w.Button1, "4", "2");
+  corrige(*w.LabeledEdit3, *w.Button1, "11", "2");
+  EXPECT_EQ(pulsa_y_lee(*w.Button1, "obra-B1-S2-P2.SIG"),
+            (Lineas{"Barra nº: 1", "Sección nº: 2", "Parte nº: 2",
+                    "[Tiempo|SigmaSup|SigmaInf días*E-3, MPa]", ".",
+                    "   0.02800        -22.000        -22.500",
+                    "   0.04200        -44.000        -45.000"}));
+  conserva_tabla(*w.LabeledEdit3, *w.Button1, "11", "obra-B1-S2-P2.SIG");
 }
 
 // Each window brings to the front the window it left its results in, which nothing else shows
